The update-check tests barely cover what the person's choice in an alert does. The overlap test gives both prompts the same download address and never looks at what was opened, so a mix-up between checks would pass. The fixture also answers "OK" alerts with a second button that does not exist. The tests should show that "Download" opens the address only once the person has answered, after manual and silent checks alike, that "Later" and "OK" open nothing, and that overlapping checks each open their own address. Simulated answers should always name a real button.

The fixture's presenter stands in for the person. It records the alert, then answers with the front of `answers_`, or with 1 when nothing is queued. The comment calls that 1 "Later", which is right for the update prompt with its two buttons. It is wrong for the up-to-date and failure alerts, which have a single "OK": index 1 names no button there. `AlertPresenter` is documented as returning the index of the chosen button, with 0 for the first, so the fixture simulates something no person can do, and no check notices.

The second weakness is in the overlap test. Its requests for tasks 1 and 0 are both answered with `manifest("2.0.0")`, so both prompts carry the default address, and `openedURLs` is not examined. If one check used the address of another, the four outcomes would still be as expected. `VersionInfo` is meant to be one per check and passed by value, and the address is the part of it where a mix-up would hurt most, because it ends in the browser.

For the default answer I take the last button of the recorded alert, `r.buttons.size() - 1`. For the prompt that is 2 - 1 = 1, still "Later"; for an "OK" alert it becomes 1 - 1 = 0, where today it is 1. Keeping the constant and treating one-button alerts separately would also work, but the last button covers both shapes without a branch. I add an expectation that the answer is below `r.buttons.size()`, so a test that queues an impossible answer fails too. An alert without any buttons makes the subtraction wrap to a huge value, and the same expectation then fails, which is the right result for a modal alert nobody can answer.

The choice itself deserves a table of its own. The rows are "Download" and "Later" on a newer version, "OK" on the same version 1.4.0, and "OK" on a page that is not a manifest. Each row runs as a manual and as a silent check. A silent check speaks only of a newer version, so the two "OK" rows expect one alert when manual and none when silent, and nothing opened either way. I put this beside the test of web addresses instead of widening it, since that one varies the address while this one varies the button.

Looking at `openedURLs` after the check is not enough to pin down the "Download" row. A program that opened the address first and asked afterwards would leave the same final list. `Shown` already stores how often the program had come to the front before each alert, so the natural companion is the number of addresses opened by then. The new test clears `openedURLs` before each check and expects that number to be 0 for whatever alert appears.

I considered putting that expectation into `takeOutcomes`, where the activation order is checked for every alert. It would not hold as a plain zero in the overlap test, where the first prompt's address has probably been opened by the time the second prompt shows. Keeping it in the new test leaves the shared helper alone.

In the overlap test I give the two checks different addresses by appending a query to `kDownload`, and queue 0 four times. The alerts come as failure, up to date, prompt, prompt, so the four zeros mean "OK", "OK", "Download", "Download". The silent failing check shows nothing and therefore uses up no answer. Today both prompts get 1 and no address is examined; with the new lines task 1 is answered before task 0, so `openedURLs` must be the second check's address followed by the first's. The order of outcomes stays as it is.

Everything expected here follows from the contract of `UpdateChecker`, so no program code has to change. The one assumption is that the failure and up-to-date alerts ignore which button was pressed, which is probably so because `showAlert` takes only a title and a message. The comments above the default answer and above the overlap test also have to say what now holds.

@@ -49,8 +49,10 @@
     tp_.bundle->strings = kTexts;
     tp_.bundle->info["CFBundleShortVersionString"] = std::string("1.4.0");
     tp_.platform.alerts = std::make_shared<sim::SimAlerts>([this](const sim::AlertRecord& r) {
-      shown_.push_back({r, tp_.application->activationCount()});
-      const size_t answer = answers_.empty() ? 1 : answers_.front();  // "Later" unless told
+      shown_.push_back({r, tp_.application->activationCount(), tp_.openedURLs.size()});
+      // The last button, "Later" or "OK", unless told.
+      const size_t answer = answers_.empty() ? r.buttons.size() - 1 : answers_.front();
+      EXPECT_LT(answer, r.buttons.size()) << "no such button in: " << r.messageText;
       if (!answers_.empty()) answers_.pop_front();
       return answer;
     });
@@ -92,6 +94,7 @@
   struct Shown {
     sim::AlertRecord record;
     int activationsBefore;  // how often the program came to the front before it showed
+    size_t openedBefore;    // how many addresses had been opened before it showed
   };
   test::TestPlatform tp_;
   std::vector<Shown> shown_;
@@ -156,6 +159,30 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].record.informativeText, informative);  // notes are never formatted
     shown_.clear();
+  }
+}
+
+// "Download" opens the address once the person has answered, after a silent check too;
+// "Later" and "OK" open nothing.
+TEST_F(UpdateCheckTest, OnlyTheDownloadButtonOpensTheAddress) {
+  const std::tuple<std::string, std::string, size_t, Outcome, bool> cases[] = {
+      {"Download", manifest("2.0.0"), 0, Outcome::prompt, true},
+      {"Later", manifest("2.0.0"), 1, Outcome::prompt, false},
+      {"OK, up to date", manifest("1.4.0"), 0, Outcome::upToDate, false},
+      {"OK, failed", "<html>Not Found</html>", 0, Outcome::failure, false},
+  };
+  const std::vector<URL> address{URL{std::string(kDownload)}};
+  for (const auto& [name, body, answer, outcome, opens] : cases) {
+    for (bool manual : {true, false}) {
+      SCOPED_TRACE(name + (manual ? ", manual" : ", silent"));
+      tp_.openedURLs.clear();
+      answers_ = {answer};
+      checkAnswered(manual, body);
+      for (const Shown& s : shown_) EXPECT_EQ(s.openedBefore, 0u) << "opened before the answer";
+      const bool speaks = manual || outcome == Outcome::prompt;
+      EXPECT_EQ(takeOutcomes(), std::vector<Outcome>(speaks ? 1 : 0, outcome));
+      EXPECT_EQ(tp_.openedURLs, opens ? address : std::vector<URL>{});
+    }
   }
 }
 
@@ -186,16 +213,21 @@
   }
 }
 
-// Answered last first, each check ends in its own alert.
+// Answered last first, each check ends in its own alert and opens its own address.
 TEST_F(UpdateCheckTest, OverlappingChecksEachEndInTheirOwnAlert) {
+  const std::string first = std::string(kDownload) + "?first";
+  const std::string second = std::string(kDownload) + "?second";
+  answers_ = {0, 0, 0, 0};  // "OK", "OK", "Download", "Download"
   for (bool manual : {true, true, true, true, false}) UpdateChecker::check(manual);
   ASSERT_TRUE(tp_.http->fail(4, "offline"));  // silent and failing: says nothing
   ASSERT_TRUE(tp_.http->respond(3, "<html>Not Found</html>"));
   ASSERT_TRUE(tp_.http->respond(2, manifest("1.4.0")));
-  ASSERT_TRUE(tp_.http->respond(1, manifest("2.0.0")) && tp_.http->respond(0, manifest("2.0.0")));
+  ASSERT_TRUE(tp_.http->respond(1, manifest("2.0.0", second)));
+  ASSERT_TRUE(tp_.http->respond(0, manifest("2.0.0", first)));
   tp_.drain();
   EXPECT_EQ(takeOutcomes(), (std::vector<Outcome>{Outcome::failure, Outcome::upToDate,
                                                   Outcome::prompt, Outcome::prompt}));
+  EXPECT_EQ(tp_.openedURLs, (std::vector<URL>{URL{second}, URL{first}}));
 }
 
 TEST_F(UpdateCheckTest, TheCurrentVersionComesFromTheBundleOr100) {
